When a reload or an older page touches a message row, MessageListModel reports the row as changed in every role, so views re-read all its values even if only a day label or delivery status differs. A message that drops below newer ones is reported as each of those moving up, one at a time. Change notifications should name exactly the roles whose values differ, and a reorder should move as few rows as possible. All moves of a reload may come before its inserts and updates. The resulting rows and their values must stay the same.

The model exists to bring the shown rows in line with a window through small notifications, and there are two places where it says more than it knows. One is `_update`, which emits `dataChanged(at, at)` without a role list. The other is the walk in `apply`, which can only repair an order by pulling rows up. Both produce correct rows, so the problem is the work they cause in the views, not the final state.

In `_update` the function already compares the message, the sender, the reply and eight smaller fields, and then folds all the answers into one `changed` flag. An empty role list means that any role may have changed. A QML delegate then has to re-read every role it uses, including the nested maps for the message, the sender and the quoted reply, although the model has just worked out which of them differ.

The page load shows this well. Say the oldest row shown opens a day and a run, and an older page brings a message from the same sender, on the same day, a minute earlier. In a direct chat the row's `newDay` and `firstInRun` become false and its `dayLabel` becomes empty, while its message and sender are unchanged. Today that gives one `dataChanged` with no roles. Afterwards it gives one `dataChanged` with `FirstInRunRole`, `NewDayRole` and `DayLabelRole`, plus `ShowNameRole` if the chat is a group.

The order problem sits in the `present.contains(id)` branch. Take rows [A, B, C, D] and fresh rows [B, C, D, A]. At position 0 the walk wants B, finds it at 1 and moves it to 0. It then moves C from 2 to 1 and D from 3 to 2, and A ends up last. That is three moves to express one: A goes to the end. A message that gets its sequence number and lands below several newer ones probably has this shape, and the number of moves grows with the number of rows it passes.

The smallest number of moved rows has a known answer. The rows that can stay are a longest subsequence whose relative order is already the wanted one, and every other row has to move once. So I give each surviving row its rank in the fresh order, find the longest rising run of ranks, and move only the rest. In the example the ranks in row order are 3, 0, 1, 2. B, C and D stay, and A moves once from row 0 to the place in front of row 4.

A cheaper heuristic would be to look one row ahead and push the current row down if the next one matches. It handles a single dropped message, but two dropped messages or a mixed reorder need more special cases, and each of them would have to be argued separately. The rising run covers all orders with one argument, and a binary search per row keeps it at n log n.

Moves and inserts are easier to get right apart than interleaved. If some rows stay while others are still waiting to move, a position in the fresh list no longer equals a row number, and inserting in the same walk would need an offset for it. I therefore settle the order of the surviving rows first, directly after `_removeUnwanted`. The walk then meets only two cases: the row already matches and is updated, or it is new and opens an insert block. The visible consequence is that all moves of a reload precede its inserts and updates, and their row numbers count only surviving rows.

Each moved row goes directly behind the row of the preceding rank, which is settled by then, or to row 0 for rank 0. `beginMoveRows` takes the row to land in front of, whereas `QList::move` takes the final index, so a downward move needs one subtracted for the list. The old branch only moved rows up, where the two numbers are equal. The rank list has to follow every move, because the next source and destination are looked up in it.

`beginMoveRows` refuses a move that leaves a row where it is, so I check that this cannot be asked for. If a waiting row already stood directly behind its settled predecessor, it would lie between two staying neighbours both in position and in rank. The run could then have been one longer, which contradicts its being the longest. The argument needs each id to occur once in the window, and the old search relied on that as well.

Several runs can be equally long, and then the choice is visible to views. For [A, B] becoming [B, A], either row could stay. Today B moves from 1 to 0, and I want to keep that. Scanning from the last row upwards and preferring the higher rank at equal length keeps A in place, so the same single move comes out. A full reversal of [A, B, C] also gives the two moves it gives now, C from 2 to 0 and then B from 2 to 1.

Naming roles brings a risk that the empty list did not have: a forgotten role leaves a stale value on screen. The message feeds more than `MessageRole`. `CreatedAtRole`, `IsDeletedRole` and `CanTapReplyRole` are answered from it too, so a small helper next to `sameMessage` maps a difference to those roles. Rows are paired by id, so the id itself does not change in an update and roles that depend only on it need no entry. For the smaller fields, one lambda compares, takes over and records the role, which makes it hard to copy a field without reporting it.

The cached maps keep their rule: when the message, sender or reply is replaced, its map is dropped with it. `day` and `createdMs` are still taken over silently, since no role exposes them. A row without any difference still emits nothing, and a row with several differences still emits a single signal. Listeners that handle `dataChanged` in C++ probably do not depend on an empty role list, but that has to be checked.

The cost is one hash lookup per fresh row and a short list of integers on each reload that finds rows already shown. Most reloads keep the order, so an `is_sorted` check skips the search and the moves. Finding a source and a destination is linear in the rank list, but that happens only per moved row and compares integers, where the old loop compared id strings.

Tests should pin down both halves. For order, [A, B, C, D] becoming [B, C, D, A] must give exactly one `rowsMoved`, and the swap must still move row 1 to 0. A mirror that replays the signals over shuffled windows with removals and inserts should end equal to the model. For roles, a change of status alone must report just `MessageRole`, a deletion must add `IsDeletedRole`, and the page case above must report its three roles. Any existing expectation on the interleaving of moves and inserts would need a look first.

@@ -6,12 +6,17 @@
 #include "message_values.h"
 #include "ui/format/time_format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Turns a window of messages into list rows and brings the shown rows in line with it through the
 // smallest notifications the model can give. A reload indexes the shown ids, builds a full set of
-// fresh rows, drops the rows the window lost, then walks the fresh rows from 0, updating, moving
-// or inserting until both lists agree. The id index, the kept flags and the fresh buffer are
+// fresh rows, drops the rows the window lost, brings the remaining ones into the window's order
+// with as few moves as that takes, then walks the fresh rows from 0, updating or inserting until
+// both lists agree. A changed row names the roles whose values differ, so delegates read nothing
+// else again. The id index, the kept flags and the fresh buffer are
 // shared between these steps, so their order matters. Views read the result through data(), which
 // builds the nested maps on first read and keeps them until their source changes.
 bool sameAttachments(const QList<Attachment> &a, const QList<Attachment> &b)
@@ -47,6 +52,24 @@
            && sameAttachments(a.attachments, b.attachments) && sameReactions(a.reactions, b.reactions);
 }
 
+// The roles answered from the message itself whose values differ between a and b; empty when a
+// bubble shows the same for both. Rows are paired by id before they are compared, so the roles
+// that depend on the id alone are not looked at.
+QList<int> changedMessageRoles(const Message &a, const Message &b)
+{
+    if (sameMessage(a, b))
+        return {};
+    // The map holds every field, so any difference changes it.
+    QList<int> roles = {MessageListModel::MessageRole};
+    if (a.createdAt != b.createdAt)
+        roles.append(MessageListModel::CreatedAtRole);
+    if (a.deleted != b.deleted)
+        roles.append(MessageListModel::IsDeletedRole);
+    if (a.replyToId.has_value() != b.replyToId.has_value())
+        roles.append(MessageListModel::CanTapReplyRole);
+    return roles;
+}
+
 // When either side is missing, the two match only if both are, so a profile that arrives later
 // counts as a change.
 bool sameUser(const std::optional<UserProfile> &a, const std::optional<UserProfile> &b)
@@ -64,12 +87,45 @@
     return sameMessage(*a, *b);
 }
 
+// Takes the wanted rank of each row, in row order and each rank once, and tells for each rank
+// whether its row can stay while the others move around it. The rows that stay are a longest run
+// of rising ranks, so no smaller number of moves gives the wanted order. Ranks [3, 0, 1, 2] keep
+// 0, 1 and 2, and only the row of rank 3 has to move.
+QList<bool> steadyRanks(const QList<int> &ranks)
+{
+    // Scanned from the last row up. heads[k] is the row that starts the best run of k + 1 rows
+    // met so far: the one of highest rank, as it leaves the most room for rows above it. Longer
+    // runs start at lower ranks, so the ranks of the heads fall and can be searched by halves.
+    QList<int> heads;
+    // The row that follows each row in its run, -1 at the end of one.
+    QList<int> next(ranks.size(), -1);
+    for (int row = int(ranks.size()) - 1; row >= 0; --row) {
+        const auto at = std::partition_point(heads.cbegin(), heads.cend(), [&ranks, row](int head) {
+            return ranks[head] > ranks[row];
+        });
+        const qsizetype followers = at - heads.cbegin();
+        if (followers > 0)
+            next[row] = heads[followers - 1];
+        // Among runs of one length the higher rank wins, so of two swapped rows the upper one
+        // stays and the lower one moves up.
+        if (followers == heads.size())
+            heads.append(row);
+        else
+            heads[followers] = row;
+    }
+    QList<bool> steady(ranks.size(), false);
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next[row])
+        steady[ranks[row]] = true;
+    return steady;
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) { }
 
 // Must run before _buildRows, which looks up old rows here and marks the ones it meets. Afterwards
-// a flag still false means the window no longer has that row.
+// a flag still false means the window no longer has that row. The row numbers stay those from
+// before any removal; apply reads the old order of the rows from them.
 void MessageListModel::_indexRows()
 {
     _rowOfId.clear();
@@ -184,7 +240,9 @@
 
 // Between the steps _rows may differ from the window, but each change is announced around the
 // matching edit of _rows, so views see consistent counts. Rows [C, A] against fresh [D, C, B, A]
-// give an insert at 0, C updated in place, an insert at 2 and A updated in place.
+// give an insert at 0, C updated in place, an insert at 2 and A updated in place. Order comes
+// before content: all moves are made among the rows that stay shown, before the first insert or
+// update, so the walk afterwards finds every shown row either in its place or behind new ones.
 void MessageListModel::apply(const QList<Message> &window, const MessageListContext &context)
 {
     _indexRows();
@@ -206,6 +264,42 @@
     _removeUnwanted();
     // The ids shown before the removals: every one the window still has is still shown.
     const QHash<QString, int> &present = _rowOfId;
+
+    // For each shown row, in row order, its rank among the shown rows of the window. Filled by the
+    // row numbers from before the removals, which _kept still counts; the places of the removed
+    // rows stay -1 and drop out, and what remains lines up with _rows.
+    QList<int> ranks(_kept.size(), -1);
+    int shownCount = 0;
+    for (const Row &row : std::as_const(fresh)) {
+        const auto before = present.constFind(row.message.id);
+        if (before != present.cend())
+            ranks[*before] = shownCount++;
+    }
+    ranks.removeAll(-1);
+
+    // An order change (a message got its sequence number) is rare; most reloads skip this.
+    if (!std::is_sorted(ranks.cbegin(), ranks.cend())) {
+        const QList<bool> steady = steadyRanks(ranks);
+        for (int rank = 0; rank < int(ranks.size()); ++rank) {
+            if (steady[rank])
+                continue;
+            // Each row goes right behind the one of the rank before it, which is settled by now.
+            // It never stands there already: it would then fit into the run of steady rows, and
+            // that run is a longest one.
+            const int from = int(ranks.indexOf(rank));
+            const int inFrontOf = rank == 0 ? 0 : int(ranks.indexOf(rank - 1)) + 1;
+            // The model names the row to land in front of, counted before the move; the list wants
+            // the final number, one less when the row leaves a gap above. For [A, B, C] becoming
+            // [B, C, A], A moves in front of row 3 and ends as row 2.
+            const int to = inFrontOf > from ? inFrontOf - 1 : inFrontOf;
+            beginMoveRows({}, from, from, {}, inFrontOf);
+            _rows.move(from, to);
+            endMoveRows();
+            ranks.move(from, to);
+        }
+    }
+
+    // The shown rows now follow the window's order, so a row that does not match is a new one.
     for (int i = 0; i < int(fresh.size());) {
         const QString &id = fresh[i].message.id;
         if (i < _rows.size() && _rows[i].message.id == id) {
@@ -213,24 +307,7 @@
             ++i;
             continue;
         }
-        if (present.contains(id)) {
-            // Moved: an order change (a message got its sequence number).
-            int from = i + 1;
-            // The search needs no bound as long as the window lists each id once: the rows before
-            // i are already settled with other ids, and this one survived the removals, so it must
-            // lie further on.
-            while (_rows[from].message.id != id)
-                ++from;
-            // The row moves up, so the destination i is the row it lands in front of. For [A, B,
-            // C] becoming [C, A, B], C moves from 2 to 0, and A and B then match where they stand.
-            beginMoveRows({}, from, from, {}, i);
-            _rows.move(from, i);
-            endMoveRows();
-            _update(i, std::move(fresh[i]));
-            ++i;
-            continue;
-        }
-        // New rows, inserted as one block.
+        // New rows, inserted as one block that ends at the next shown row.
         int end = i + 1;
         while (end < fresh.size() && !present.contains(fresh[end].message.id))
             ++end;
@@ -278,49 +355,52 @@
     _fresh.clear();
 }
 
-// Copies over only what differs and emits at most one dataChanged, without a role list, which
-// tells views that any role may have changed. Each cached map is dropped together with the value
-// it was built from, or data() would go on returning the old one.
+// Copies over only what differs and emits at most one dataChanged, which names the roles whose
+// values changed: a delegate reads those again and leaves the rest alone. A field that a role
+// exposes must therefore never be taken over without its role, or views keep the old value. Each
+// cached map is dropped together with the value it was built from, or data() would go on
+// returning the old one.
 void MessageListModel::_update(int row, Row &&fresh)
 {
     Row &current = _rows[row];
     // Taken over silently because no role exposes them. They only serve the next _buildRows.
     current.day = fresh.day;
     current.createdMs = fresh.createdMs;
-    bool changed = false;
-    if (!sameMessage(current.message, fresh.message)) {
+    QList<int> roles = changedMessageRoles(current.message, fresh.message);
+    if (!roles.isEmpty()) {
         current.message = std::move(fresh.message);
         current.messageMap = QVariant();
-        changed = true;
     }
     if (!sameUser(current.sender, fresh.sender)) {
         current.sender = std::move(fresh.sender);
         current.senderMap = QVariant();
-        changed = true;
+        roles.append(SenderRole);
     }
     if (!sameReply(current.replyTo, fresh.replyTo)) {
         current.replyTo = std::move(fresh.replyTo);
         current.replyMap = QVariant();
-        changed = true;
-    }
-    if (current.isMine != fresh.isMine || current.showName != fresh.showName
-        || current.firstInRun != fresh.firstInRun || current.lastInRun != fresh.lastInRun
-        || current.newDay != fresh.newDay || current.dayLabel != fresh.dayLabel
-        || current.replyName != fresh.replyName || current.forwardedName != fresh.forwardedName) {
-        current.isMine = fresh.isMine;
-        current.showName = fresh.showName;
-        current.firstInRun = fresh.firstInRun;
-        current.lastInRun = fresh.lastInRun;
-        current.newDay = fresh.newDay;
-        current.dayLabel = std::move(fresh.dayLabel);
-        current.replyName = std::move(fresh.replyName);
-        current.forwardedName = std::move(fresh.forwardedName);
-        changed = true;
-    }
-    if (changed) {
-        const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at);
-    }
+        roles.append(ReplyToRole);
+    }
+    // The plain fields, each with a role of its own.
+    const auto take = [&roles](auto &shown, auto &wanted, Role role) {
+        if (shown == wanted)
+            return;
+        shown = std::move(wanted);
+        roles.append(role);
+    };
+    take(current.isMine, fresh.isMine, IsMineRole);
+    take(current.showName, fresh.showName, ShowNameRole);
+    take(current.firstInRun, fresh.firstInRun, FirstInRunRole);
+    take(current.lastInRun, fresh.lastInRun, LastInRunRole);
+    take(current.newDay, fresh.newDay, NewDayRole);
+    take(current.dayLabel, fresh.dayLabel, DayLabelRole);
+    take(current.replyName, fresh.replyName, ReplyNameRole);
+    take(current.forwardedName, fresh.forwardedName, ForwardedNameRole);
+    // An empty list must not go out: to views it means that every role changed.
+    if (roles.isEmpty())
+        return;
+    const QModelIndex at = index(row);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void MessageListModel::setHighlightId(const QString &id)
